The Form 1095-C tests leave several rules only partly checked. When a code for all twelve months is entered, they look at just two month boxes. They never try a plan start month at either end of the accepted range. They do not show that eleven ticked months stay single months, or that a valid SSN alone is enough for a covered individual. Nothing checks that an invalid form blocks a move to the next employee. Please cover these cases, and split the long validation test so that a failure points to one rule.

The tests for this dialog check each rule at one or two sample points, and the points are mostly in the middle of the rule. That catches a rule that is missing altogether, but not one that is applied to too few boxes or that stops one step early. I want the checks to sit where such mistakes would show, without changing what the program does.

The month columns are the clearest case. After "1E" is set in `F1095CBox14[0]`, the present lines check that `F1095CBox14[3]` is empty and that `F1095CBox17[12]` is disabled. The rule covers lines 14 to 17 for twelve months, which is 48 boxes, so two samples say little. If line 16 were forgotten, or month 1 skipped, both checks would still pass.

I therefore fill month 3 on the other three lines before the code is set: a share of 55 on line 15, "2C" on line 16 and "08701" on line 17. The test also confirms that month 3 opens with "1A", so the emptying really has something to remove there. After "1E" is set, a loop expects the texts of lines 14, 16 and 17 to be empty and the value of line 15 to be 0 in each month. A box that was never filled would pass the emptiness check anyway, which is why month 3 matters most.

The enabled state has to be checked twice, once disabled and once enabled again after the code is removed. I put that loop into the fixture as `ExpectMonthsEnabled`, which takes the expected state. Repeating the four comparisons in two loops inside the test would work too, but the two copies could drift apart. A `SCOPED_TRACE` names the month, because otherwise a failure inside the helper would not say which column was wrong.

The validation test begins with the plan start month, goes on to the line 14 code and then to the covered individuals, all on one open form. Each step has to restore a good value before the next one: "01" goes back into `F1095CPSM` before "1Z" is tried, and "1E" goes back before the covered individuals are ticked. A broken month rule could therefore upset checks that have nothing to do with it. I split it into three tests, each opening its own client, and keep every existing check.

Apart from "01", the plan start month has only refused values today. "1" gives the message about a 2-digit number, and "13" gives the one that names the range 00 to 12. Neither value shows that the ends of that range are accepted. With the present lines, a range check that wrongly ended at 11 would still refuse "13" with the same text, and the test would pass. Under the new lines "12" must print with an empty message, so that mistake fails. "00" does the same for the lower end, because the message itself names it as part of the range.

A message alone does not prove that the print stopped, so I also count the reports that ran. `Runs` returns the size of `Project.Executed()`. It must be 0 after the two refused months and 2 after "00" and "12" have printed. The same count follows "1Z", which must leave it at 0, and the corrected "1E", which must bring it to 1. Counting all executed reports is stricter than asking for the parameters of one run, since a stray report of any name would show.

For the covered individuals the existing steps stay in their order, because they show which row is asked for next. They now start from a fresh form, where the record already holds a valid month and code. One check there expects the page to be scrolled after the refusal of row 5. That scroll most likely comes from the refusal itself, so it should not depend on the earlier refusals that move into their own tests.

The message "A valid SSN or DOB is required" promises that either one is enough. The existing steps cover the date, but in this dialog nobody types a valid SSN without a date. The new test names row 5 as "KID LEE" and expects the refusal while both fields are blank. It then enters only "323-45-6789" and expects the print to go through. The report must show `Boxb5` as "***-**-6789", following the same masking that `Boxb1` already shows for the employee.

The twelve month ticks are clicked in one loop today, and only the final state is checked. Suppose the first click already set the all-months box and disabled the single months. The remaining clicks would then probably do nothing, `F1095CBoxd[2]` would be checked, and the present lines would pass. Under the new lines the loop stops at 11 and expects `F1095CBoxd[2]` to be clear and month 11 still ticked, so that mistake is caught.

The twelfth click then stands alone, and all twelve months are checked afterwards as cleared and disabled. The present lines look at month 12 for the tick and month 1 for the enabled state. A month that stayed ticked beside the all-months box would be a contradiction on the form, and it could be any of the twelve, so a loop is the right shape here.

The last gap is the navigator. The form is meant to validate and save before every move as well as before every print, yet refusals are only checked through Print One. The new test opens two employees, sets "1Z" on the first and presses Next through a new helper, `MoveNext`. It expects "Line 14 code is invalid". Print All must stay disabled, because it needs both employees to have been shown, so its state reveals whether the refused move went ahead.

The same test then corrects the code to "1L" with "08701" and moves on, which must succeed and enable Print All. Printing both employees shows that the first one's entry was saved by the move: run 0 must be "ANN LEE" with `Box17_0` equal to "08701". Run 1 must be "BOB RAY" with an empty `Box17_0`, so the ZIP code does not leak into the next record. I check this through the report rather than the stored record, since the report is what the user gets.

`PrintOne` and `MoveNext` both need the first message shown, so I move that small piece into `FirstMessage` and let both use it. `MoveNext` empties `Driver.Boxes` first, just as `PrintOne` does, so that an earlier refusal cannot be mistaken for a new one. The file's opening comment should mention moves beside prints, since it lists what the tests cover. One point to confirm when the tests run is that a refusal raised from the navigator reaches the message boxes in the same way as one raised from a print button; I expect that it does.

@@ -1,5 +1,6 @@
 // Form 1095-C: the month rows, the unused lines cleared, the validations (a zero share under
-// a code that needs line 15 included), masking, and Print All over three employees.
+// a code that needs line 15 included) before a print and before a move to the next employee,
+// masking, and Print All over three employees.
 
 #include "forms/Form1095C.h"
 
@@ -48,8 +49,29 @@
     // refusal.
     Driver.Boxes.clear();
     test::ReportCapture run(Driver, [&] { TestDriver::Click(*f.BtnPrintOne); });
+    return FirstMessage();
+  }
+  // Presses Next and gives the message shown, empty when the move was accepted.
+  QString MoveNext(TFrm1095C& f) {
+    Driver.Boxes.clear();
+    TestDriver::Click(*f.RSNavigator->NavBtnNext);
+    return FirstMessage();
+  }
+  QString FirstMessage() const {
     const QStringList shown = Messages();
     return shown.isEmpty() ? QString() : shown.front();
+  }
+  // How many reports have run so far; a refused print adds none.
+  int Runs() const { return int(Project.Executed().size()); }
+  // Checks that the single months of lines 14 to 17 are all enabled, or all disabled.
+  static void ExpectMonthsEnabled(const TFrm1095C& f, bool enabled) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "month " << month);
+      EXPECT_EQ(f.F1095CBox14[month]->Enabled(), enabled);
+      EXPECT_EQ(f.F1095CBox15[month]->Enabled(), enabled);
+      EXPECT_EQ(f.F1095CBox16[month]->Enabled(), enabled);
+      EXPECT_EQ(f.F1095CBox17[month]->Enabled(), enabled);
+    }
   }
 };
 
@@ -63,13 +85,24 @@
   Show([&](TFrm1095C& f) {
     EXPECT_EQ(f.Caption(), "Form 1095-C Employer-Provided Health Insurance Offer and Coverage 2021");
     EXPECT_TRUE(f.F1095CBox14[3]->Enabled());
-    // Setting the text is enough to trigger the change: the month codes are emptied and their
+    EXPECT_EQ(f.F1095CBox14[3]->Text(), "1A");
+    // Month 3 is filled on the other lines too, so that each of the four has something to empty.
+    f.F1095CBox15[3]->SetValue(55);
+    f.F1095CBox16[3]->SetText("2C");
+    f.F1095CBox17[3]->SetText("08701");
+    // Setting the text is enough to trigger the change: the month rows are emptied and their
     // columns disabled at once, without a print.
     f.F1095CBox14[0]->SetText("1E");
-    EXPECT_EQ(f.F1095CBox14[3]->Text(), "");
-    EXPECT_FALSE(f.F1095CBox17[12]->Enabled());
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "month " << month);
+      EXPECT_EQ(f.F1095CBox14[month]->Text(), "");
+      EXPECT_EQ(f.F1095CBox15[month]->Value(), 0.0);
+      EXPECT_EQ(f.F1095CBox16[month]->Text(), "");
+      EXPECT_EQ(f.F1095CBox17[month]->Text(), "");
+    }
+    ExpectMonthsEnabled(f, false);
     f.F1095CBox14[0]->SetText("");
-    EXPECT_TRUE(f.F1095CBox17[12]->Enabled());
+    ExpectMonthsEnabled(f, true);
   });
 }
 
@@ -103,7 +136,7 @@
   });
 }
 
-TEST_F(Form1095CTest, ValidationsOfTheEmployeeAndTheCoveredIndividuals) {
+TEST_F(Form1095CTest, PlanStartMonthHasTwoDigitsFrom00To12) {
   Open(test::SmallCompany(), {Employee("Ann Lee", "123-45-6788")});
   Show([&](TFrm1095C& f) {
     f.F1095CPSM->SetText("1");
@@ -112,10 +145,31 @@
     // 12.
     f.F1095CPSM->SetText("13");
     EXPECT_EQ(PrintOne(f), "Plan Start Month must be a 2-digit number between 00 and 12");
-    f.F1095CPSM->SetText("01");
+    EXPECT_EQ(Runs(), 0);
+    // Both ends of the range belong to it.
+    f.F1095CPSM->SetText("00");
+    EXPECT_EQ(PrintOne(f), "");
+    f.F1095CPSM->SetText("12");
+    EXPECT_EQ(PrintOne(f), "");
+    EXPECT_EQ(Runs(), 2);
+  });
+}
+
+TEST_F(Form1095CTest, UnknownLineFourteenCodeStopsThePrint) {
+  Open(test::SmallCompany(), {Employee("Ann Lee", "123-45-6788")});
+  Show([&](TFrm1095C& f) {
     f.F1095CBox14[0]->SetText("1Z");
     EXPECT_EQ(PrintOne(f), "Line 14 code is invalid");
+    EXPECT_EQ(Runs(), 0);
     f.F1095CBox14[0]->SetText("1E");
+    EXPECT_EQ(PrintOne(f), "");
+    EXPECT_EQ(Runs(), 1);
+  });
+}
+
+TEST_F(Form1095CTest, CoveredIndividualNeedsANameAndAValidSsnOrBirthDate) {
+  Open(test::SmallCompany(), {Employee("Ann Lee", "123-45-6788")});
+  Show([&](TFrm1095C& f) {
     f.F1095CCovInd->SetChecked(true);
     f.F1095CBoxa[5]->SetText("KID LEE");
     // An SSN of all zeros does not count as valid, and with no date of birth beside it row 5 is
@@ -145,17 +199,59 @@
   EXPECT_EQ(p["Boxa7"], "SPOUSE LEE");
 }
 
+TEST_F(Form1095CTest, ValidSsnOfACoveredIndividualNeedsNoBirthDate) {
+  Open(test::SmallCompany(), {Employee("Ann Lee", "123-45-6788")});
+  Show([&](TFrm1095C& f) {
+    f.F1095CCovInd->SetChecked(true);
+    f.F1095CBoxa[5]->SetText("KID LEE");
+    EXPECT_EQ(PrintOne(f), "A valid SSN or DOB is required");
+    f.F1095CBoxb[5]->SetText("323-45-6789");
+    EXPECT_EQ(PrintOne(f), "");
+  });
+  EXPECT_EQ(Project.ParamMap("Form1095C")["Boxb5"], "***-**-6789");
+}
+
 TEST_F(Form1095CTest, TwelveMonthsTickedOneByOneBecomeTheAllMonthsBox) {
   Open(test::SmallCompany(), {Employee("Ann Lee", "123-45-6788")});
   Show([&](TFrm1095C& f) {
     f.F1095CCovInd->SetChecked(true);
     // The months are clicked one at a time because the change happens on the twelfth tick: the
     // all-months box is set, and the single months are cleared and disabled.
-    for (int month = 1; month <= 12; ++month) TestDriver::Click(*f.F1095CBoxe(2, month));
+    for (int month = 1; month <= 11; ++month) TestDriver::Click(*f.F1095CBoxe(2, month));
+    // Eleven ticks are still single months.
+    EXPECT_FALSE(f.F1095CBoxd[2]->Checked());
+    EXPECT_TRUE(f.F1095CBoxe(2, 11)->Checked());
+    TestDriver::Click(*f.F1095CBoxe(2, 12));
     EXPECT_TRUE(f.F1095CBoxd[2]->Checked());
-    EXPECT_FALSE(f.F1095CBoxe(2, 12)->Checked());
-    EXPECT_FALSE(f.F1095CBoxe(2, 1)->Enabled());
-  });
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "month " << month);
+      EXPECT_FALSE(f.F1095CBoxe(2, month)->Checked());
+      EXPECT_FALSE(f.F1095CBoxe(2, month)->Enabled());
+    }
+  });
+}
+
+TEST_F(Form1095CTest, MoveToTheNextEmployeeNeedsAValidFormAndSavesIt) {
+  Open(test::SmallCompany(), {Employee("Ann Lee", "123-45-6788"), Employee("Bob Ray", "223-45-6789")});
+  Show([&](TFrm1095C& f) {
+    f.F1095CBox14[0]->SetText("1Z");
+    EXPECT_EQ(MoveNext(f), "Line 14 code is invalid");
+    // Had the move gone ahead, both employees would have been shown and Print All enabled.
+    EXPECT_FALSE(f.BtnPrintAll->Enabled());
+    f.F1095CBox14[0]->SetText("1L");
+    f.F1095CBox17[0]->SetText("08701");
+    EXPECT_EQ(MoveNext(f), "");
+    ASSERT_TRUE(f.BtnPrintAll->Enabled());
+    test::ReportCapture run(Driver, [&] { TestDriver::Click(*f.BtnPrintAll); });
+    EXPECT_EQ(run.Pages.size(), 2u);
+  });
+  // The ZIP code was saved by the move, and with the first employee only.
+  auto first = Project.ParamMap("Form1095C", 0);
+  EXPECT_EQ(first["Box1"], "ANN LEE");
+  EXPECT_EQ(first["Box17_0"], "08701");
+  auto second = Project.ParamMap("Form1095C", 1);
+  EXPECT_EQ(second["Box1"], "BOB RAY");
+  EXPECT_EQ(second["Box17_0"], "");
 }
 
 TEST_F(Form1095CTest, PrintAllAfterEveryEmployeeWasShownGivesOnePageEach) {
